When one chart in a document refers to another document, name resolution copies every chart, series and cached values included, even those that stay within the document. Formulas without such references are also walked a second time for nothing. In addition, all charts share one running position in the saved table addresses, so a slip in one chart would shift the addresses of the charts after it. Limit the copying and the second walk to the charts and formulas that refer to other documents, and keep each one's saved addresses apart. Resolved formulas must come out as they do today.

The replacement of table names works on names alone, so a reference into another document whose table is called "Data" could be given the identifier of a local table "Data". `ForeignTables` prevents this: it saves the table addresses of references with a non-empty document URL, lets the replacement run, and writes the saved addresses back. That idea is sound and I keep it. What I want to change is how much work it causes and how it matches a saved address to its node.

Today `_kept` is a flat list of addresses and `_next` is a position that only moves forward. `putBack` has no record of where an address came from, so it has to visit every node again, ask each reference for its URL, and take the next address when the URL is not empty. For a local reference, `find` returns the address that the reference already has, and the setter stores it again. A formula with no foreign reference at all goes through that whole second walk as well.

The charts show the larger cost. `resolveInCharts` uses one `ForeignTables` for the whole document, and its only shortcut is `areNone`, which asks about all charts together. As soon as one chart refers to another document, the second pass copies each `ChartSpace` it visits and puts the copy into its frame. The copy of a chart space shares nothing with its original, so every series and its cached numbers are duplicated. For a chart that is purely local, the result equals what was there before.

The shared position is also fragile. The addresses of all charts lie in one sequence, so the second pass must meet exactly the same foreign references as the first one did, across the entire document. If one chart were out of step by a single address, every later chart would receive the wrong ones. I have no sign that this happens, but nothing in the structure keeps such a slip within its chart.

I therefore make `ForeignTables` describe exactly one formula. Its constructor walks the tree once and stores a `Kept` entry for each foreign reference: the index of the node in what `toExprStack` yields, and its one or two table addresses. With the index at hand, `putBack` goes straight to the nodes that need restoring. When nothing was kept it returns before it builds the node list, so a local formula costs one walk here instead of two.

Take the formula `Sheet1!A1 + Data!B2`, where the second reference has the document URL "2" and this document also has a table named "Data". The nodes are the addition at 0, the first cell at 1 and the second cell at 2. At present `_kept` holds "Data", and the restoring pass visits all three nodes, writes the first cell's own address back to it, and gives `_kept[0]` to the second cell. Under the new lines there is one entry with place 2 and first address "Data", and only node 2 is touched. Both ways the first cell keeps what the resolver gave it, and the second cell still says "Data".

A range holds two table addresses, which today become two consecutive entries in the flat list. I keep them together in one `Kept` as `first` and `second`. For labels and single cells `second` is the empty name and is never read, because `Restorer` writes only `first` to them. A foreign range whose second table is empty gets the empty name back, just as it does now.

For charts I add `ForeignChartTables`, which holds one `ForeignTables` per formula in the order of `visitFormulas`. Its `putBack` steps through that list while it walks the copy, so the position starts afresh with each chart. Formulas without foreign references keep an empty entry in the list. That costs an empty vector for the duration of the call, and it makes the correspondence between formulas and entries plain.

`resolveInCharts` then remembers only the charts that have something to restore, each together with its frame. I pair by frame and not by chart order, because tables hold their frames through `unique_ptr` and `Table` publicly offers only `appendFrame`, so a frame's address should stay valid while the objects inside frames are exchanged. I do not keep a pointer to the chart space itself: the chart replacement probably swaps that object, given that frames do not let their objects be changed. After the replacement I ask the frame for its current chart, copy that one and restore into the copy.

As a second example, consider a document with two untitled charts, each with one series that has only values. The first chart's values are `Sheet1!A1:A3`; the second's are a range in table "Data" of document "2". Today `_kept` holds "Data" and the empty name, and both charts are copied, although the first consumes nothing. Afterwards only the second chart's frame is remembered, with one formula whose entry has place 0. The first chart's frame keeps the object that the replacement left there, and the second chart comes out with the same addresses as before.

One alternative is to leave foreign references out of the replacement by calling `replaceTableNamesWithUUIDs` on each local reference node alone. That would need no saving, but it assumes that the function never looks at anything above a leaf, which I would have to check. It also would not help the charts, where `replaceTableNamesWithUUIDsForCharts` takes the whole document. Another alternative is to resolve chart formulas here in a copy of each chart, but that brings back the copying of local charts. Saving and restoring relies on the least about those functions.

The new code does rely on one thing: the replacement must leave the shape of each tree alone, so that an index still means the same node. The current code needs the same, since it pairs addresses by traversal order. It also relies on document URLs staying put, because `find` asks for them again after the replacement. The new `Restorer` does not ask again, so that dependence goes away.

The callers are unaffected: `resolveFormulaNames` keeps its signature, and links and messages are not part of this. The one difference that code could observe is that frames of charts without foreign references hold on to the object the replacement gave them. Frame equality compares the shared object by pointer, so keeping that object is, if anything, the less surprising behaviour. I also mend the comments that describe the single traversal order, since they would otherwise mislead the next reader.

A test should build two charts on one sheet, one local and one with a foreign range, where the foreign table has the name of a local one. The local chart should end with the identifier and the foreign one with its name, and swapping the order of the charts should change nothing. A third chart with a foreign title and foreign values would pin down the pairing of formulas within a chart. For single formulas, a defined name that mixes a local cell, a foreign label and a foreign range over two tables covers all three kinds of reference at different places in the tree.

@@ -2,13 +2,15 @@
  * Replaces the table names in a finished document's formulas with the identifiers of its tables,
  * and records the other documents that formulas point to. resolveFormulaNames builds one table
  * context, then resolves the formulas of cells table by table, of charts, and of defined names.
- * ForeignTables saves the table addresses of references to other documents before the replacement
- * and writes them back afterwards, in the same traversal order, so those addresses come out as
- * they went in. noteLinks then adds the referenced documents as links, or reports those known only
- * by a number.
+ * ForeignTables saves the table addresses of one formula's references to other documents before the
+ * replacement and writes them back to the same nodes afterwards, so those addresses come out as
+ * they went in. ForeignChartTables does this for the formulas of one chart; only charts that have
+ * such references are copied for it. noteLinks then adds the referenced documents as links, or
+ * reports those known only by a number.
  */
 #include <Filters/Spreadsheet/FormulaNames.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -46,33 +48,43 @@
 
 using Resolver = std::function<const UUID*(const std::string&)>;
 
-/// The tables of other documents in references to these: whatever their names, they are none of this
-/// document's, and stay as they are while names become identifiers.
+/// The tables of other documents in the references of one formula: whatever their names, they are none
+/// of this document's, and stay as they are while names become identifiers.
 class ForeignTables
 {
 public:
+    /// Saves the table addresses of each reference in @p root that has a document URL, together with
+    /// the place of its node in what toExprStack yields.
+    explicit ForeignTables(const Tree::Expr& root)
+    {
+        const auto nodes = toExprStack(root);
+        for (std::size_t place = 0; place < nodes.size(); ++place)
+            applyVisitor(Keeper{_kept, place}, *nodes[place]);
+    }
+
     bool areNone() const { return _kept.empty(); }
 
-    // Appends one address for each table address of a reference that has a document URL, in the
-    // order toExprStack yields the nodes; a range contributes two.
-    void keep(const Tree::Expr& root)
-    {
-        for (const Tree::Expr* const node : toExprStack(root))
-            applyVisitor(Keeper{_kept}, *node);
-    }
-
-    /// Puts them back into the same formulas, in the same order.
-    void putBack(Tree::Expr& root)
-    {
-        // Must visit trees of the same shape in the same order as keep, because _next only moves
-        // forward through _kept. _next persists across calls, so several trees can share one
-        // instance, as in resolveInCharts.
-        for (Tree::Expr* const node : toExprStack(root))
-            applyVisitor(Restorer{_kept, _next}, *node);
+    /// Puts them back into the same formula, or into a copy of it.
+    void putBack(Tree::Expr& root) const
+    {
+        // A formula without references to other documents needs no second walk.
+        if (_kept.empty())
+            return;
+        // The tree must still have the shape that it had when the addresses were saved: the
+        // replacement changes addresses within nodes, so each node stands at its old place.
+        const auto nodes = toExprStack(root);
+        for (const Kept& kept : _kept)
+            applyVisitor(Restorer{kept}, *nodes[kept.place]);
     }
 
 private:
-    using Addresses = std::vector<Tree::TableAddress>;
+    /// The table addresses of one reference to another document.
+    struct Kept
+    {
+        std::size_t place;
+        Tree::TableAddress first;
+        Tree::TableAddress second; // of a range; the empty name for any other reference
+    };
 
     struct Keeper
     {
@@ -80,62 +92,47 @@
         void operator()(const Tree::CellAddress& cell) const { keep(cell, cell.getTableAddress()); }
         void operator()(const Tree::CellRange& range) const
         {
-            keep(range, range.getFirstTableAddress());
-            keep(range, range.getSecondTableAddress());
+            keep(range, range.getFirstTableAddress(), range.getSecondTableAddress());
         }
         // Nodes of any other kind hold no table address.
         void operator()(const Tree::Expr&) const {}
 
-        void keep(const Tree::BaseReferenceExpr& reference, const Tree::TableAddress& table) const
+        void keep(const Tree::BaseReferenceExpr& reference, const Tree::TableAddress& first,
+            const Tree::TableAddress& second = Tree::TableAddress()) const
         {
             // Only a reference with a non-empty document URL points to another document; local
             // references are left to the resolver.
             if (!reference.getDocURL().empty())
-                kept.push_back(table);
-        }
-
-        Addresses& kept;
+                kept.push_back(Kept{place, first, second});
+        }
+
+        std::vector<Kept>& kept;
+        std::size_t place;
     };
 
     struct Restorer
     {
-        void operator()(Tree::Label& label) const
-        {
-            label.setTableAddress(find(label, label.getTableAddress()));
-        }
-        void operator()(Tree::CellAddress& cell) const
-        {
-            cell.setTableAddress(find(cell, cell.getTableAddress()));
-        }
+        void operator()(Tree::Label& label) const { label.setTableAddress(kept.first); }
+        void operator()(Tree::CellAddress& cell) const { cell.setTableAddress(kept.first); }
         void operator()(Tree::CellRange& range) const
         {
-            range.setFirstTableAddress(find(range, range.getFirstTableAddress()));
-            range.setSecondTableAddress(find(range, range.getSecondTableAddress()));
-        }
+            range.setFirstTableAddress(kept.first);
+            range.setSecondTableAddress(kept.second);
+        }
+        // Only references are kept, so there is nothing to restore in a node of any other kind.
         void operator()(Tree::Expr&) const {}
 
-        Tree::TableAddress find(
-            const Tree::BaseReferenceExpr& reference, const Tree::TableAddress& table) const
-        {
-            // Local references keep what the resolver gave them. Each foreign one takes the next
-            // saved address, so a range into another document consumes two in a row.
-            return reference.getDocURL().empty() ? table : kept[next++];
-        }
-
-        const Addresses& kept;
-        std::size_t& next;
-    };
-
-    Addresses _kept;
-    std::size_t _next = 0;
+        const Kept& kept;
+    };
+
+    std::vector<Kept> _kept; // by place, in ascending order
 };
 
 // Save, replace, restore: putting the saved addresses back after the replacement undoes anything
 // it did to the table addresses of foreign references.
 void resolveNames(Tree::Expr& root, const Resolver& resolver)
 {
-    ForeignTables foreign;
-    foreign.keep(root);
+    const ForeignTables foreign(root);
     FilterUtils::replaceTableNamesWithUUIDs(resolver, root);
     foreign.putBack(root);
 }
@@ -175,8 +172,8 @@
 void visitFormulas(Space& space, const Visitor& visit)
 {
     // The order is the title, then for each chart its categories and, for each series, its name,
-    // values and own categories. Keep and putBack depend on this order, so the original charts and
-    // their copies are walked alike.
+    // values and own categories. ForeignChartTables pairs formulas by this order, so a chart and its
+    // copy are walked alike.
     const auto visitAll = [&](auto& formulas) {
         for (auto& formula : formulas)
             visit(formula.getSyntaxTree());
@@ -202,6 +199,36 @@
     }
 }
 
+/// The tables of other documents in the formulas of one chart, kept apart for each formula.
+class ForeignChartTables
+{
+public:
+    explicit ForeignChartTables(const DOM::ChartSpace& space)
+    {
+        visitFormulas(space, [&](const Tree::Expr& root) { _formulas.emplace_back(root); });
+    }
+
+    /// Whether no formula of the chart refers to another document.
+    bool areNone() const
+    {
+        return std::all_of(_formulas.begin(), _formulas.end(),
+            [](const ForeignTables& tables) { return tables.areNone(); });
+    }
+
+    /// @param space a chart with the same formulas in the same order, whatever their local tables
+    void putBack(DOM::ChartSpace& space) const
+    {
+        auto tables = _formulas.begin();
+        visitFormulas(space, [&](Tree::Expr& root) {
+            tables->putBack(root);
+            ++tables;
+        });
+    }
+
+private:
+    std::vector<ForeignTables> _formulas; // one for each formula, in the order of visitFormulas
+};
+
 /// Calls @p visit with each frame of the document that has a chart, and with the chart.
 template <typename Visitor>
 void visitCharts(DOM::Document& document, const Visitor& visit)
@@ -213,25 +240,26 @@
                     visit(*frame, *space);
 }
 
-// The first pass saves foreign addresses from every chart before
-// replaceTableNamesWithUUIDsForCharts rewrites the whole document. If none were saved, the charts
-// stay as the replacement left them. Otherwise the second pass copies each chart space, restores
-// its addresses and puts the copy in its frame, visiting charts in the same order as the first
-// pass.
+// The first pass saves foreign addresses before replaceTableNamesWithUUIDsForCharts rewrites the
+// whole document, and remembers the frames of the charts that have any. Only those charts are then
+// copied, restored and put back in their frames; all others stay as the replacement left them.
+// Charts are found again by their frames, because the replacement may give a frame another object.
 void resolveInCharts(DOM::Document& document, const Resolver& resolver)
 {
-    ForeignTables foreign;
-    visitCharts(document, [&](DOM::Frame&, const DOM::ChartSpace& space) {
-        visitFormulas(space, [&](const Tree::Expr& root) { foreign.keep(root); });
+    std::vector<std::pair<DOM::Frame*, ForeignChartTables>> foreign;
+    visitCharts(document, [&](DOM::Frame& frame, const DOM::ChartSpace& space) {
+        ForeignChartTables tables(space);
+        if (!tables.areNone())
+            foreign.emplace_back(&frame, std::move(tables));
     });
     FilterUtils::replaceTableNamesWithUUIDsForCharts(resolver, document);
-    if (foreign.areNone())
-        return;
-    visitCharts(document, [&](DOM::Frame& frame, const DOM::ChartSpace& space) {
-        auto copy = std::make_unique<DOM::ChartSpace>(space); // frames do not let their objects be changed
-        visitFormulas(*copy, [&](Tree::Expr& root) { foreign.putBack(root); });
-        frame.setGraphicalObject(std::move(copy));
-    });
+    for (const auto& [frame, tables] : foreign)
+        if (const auto* const space = exactCast<DOM::ChartSpace>(frame->getGraphicalObject())) {
+            // Frames do not let their objects be changed.
+            auto copy = std::make_unique<DOM::ChartSpace>(*space);
+            tables.putBack(*copy);
+            frame->setGraphicalObject(std::move(copy));
+        }
 }
 
 /// @param urls of documents that cells refer to; none of them empty
